In the whole-job benchmark, the rounds of the throttled drive scan and of the photo check each spell out the same measuring steps twice: once for the full set of check workers and once for the single worker. The two sides are only comparable if they are measured identically, so each of these two measurements should state its steps once. The run order, the figures and the printed text must stay as they are.

Both loops exist to compare two configurations. In measure_drive_scans, each round calls scan_through_drive with 0 and then with 1, and each result goes through its own copy of the test that keeps the shorter scan. In measure_checks, each round resets started, runs check_files, and folds the elapsed time into a minimum, first for one worker and then for workers. The copies differ only in the worker count and in the variables they write to. Someone who adjusts the timing or the selection rule on one side can easily miss the other, and the printed comparison would then be skewed without any error.

I want a local lambda in each function that takes the worker count and the variables to update, so that the loop body becomes two calls. A single helper shared by both functions looks tempting, but the two rules differ. The scan keeps the whole ScanTimes of its shortest round, because the verdict count and the files have to belong to the run whose times are printed. The check keeps the smallest time but overwrites the verdicts on every round. A helper that covered both would need a switch or callbacks, and would be harder to read than the duplication it replaces. Lambdas also keep the code beside the only loop that uses it, and they can capture image, app, source and photos instead of receiving them as arguments.

The selection details have to carry over exactly. The scan comparison is a strict less-than on an optional that starts empty, so the first round is always kept and a tie keeps the earlier round. If the pool scans take 3.2, 3.0 and 3.0 seconds, the present lines keep the second run, and the lambda does too, because it applies the same condition to the same optional. For the checks, one and all start at 1e9. One-worker rounds of 8.0 and 7.5 seconds leave one at 7.5 with by_one from the second round, both today and with the lambda.

The timed interval in measure_checks matters as well. Today the assignment into by_one or by_all happens before the second Clock::now(), so it counts towards the measured time. I therefore pass the verdict vector by reference and assign to it inside the lambda, rather than returning the vector and assigning it after the clock has been read. The difference would be tiny, but this way the measured interval keeps the same boundaries. The order within a round also stays the same: the pool scan runs before the single-worker scan, and the one-worker check runs before the check on all workers.

Nothing else has to change, since pool, single, one, all, by_one and by_all keep their names and types for the printing that follows. A unit test would add little to a benchmark whose times vary from run to run. What is worth confirming is that it builds, that the report has the same layout, and that both verdict comparisons still give the answer they gave before.

@@ -122,11 +122,14 @@
 std::vector<tsn::FoundFile> measure_drive_scans(const fs::path& image, std::uint64_t size,
                                                 unsigned workers) {
   std::optional<ScanTimes> pool, single;
+  // One scan, kept whole in `shortest` when it beats the rounds before it.
+  const auto scan_round = [&image](unsigned check_workers, std::optional<ScanTimes>& shortest) {
+    ScanTimes t = scan_through_drive(image, check_workers);
+    if (!shortest || t.scan < shortest->scan) shortest = std::move(t);
+  };
   for (int round = 0; round < kScanRounds; ++round) {
-    ScanTimes p = scan_through_drive(image, 0);
-    if (!pool || p.scan < pool->scan) pool = std::move(p);
-    ScanTimes s = scan_through_drive(image, 1);
-    if (!single || s.scan < single->scan) single = std::move(s);
+    scan_round(0, pool);
+    scan_round(1, single);
   }
   std::printf("\nscan through a %.0f MB/s drive (the drive alone %.2f s), shortest of %d:\n",
               kDriveBytesPerSecond / 1e6, static_cast<double>(size) / kDriveBytesPerSecond,
@@ -155,13 +158,17 @@
   const auto source = open_image(image);
   double one = 1e9, all = 1e9;
   std::vector<std::optional<tsn::Condition>> by_one, by_all;
+  // One check of every photo on `threads` workers: `best` keeps the shortest time of the
+  // rounds, `verdicts` what the latest round said.
+  const auto check_round = [&](unsigned threads, double& best,
+                               std::vector<std::optional<tsn::Condition>>& verdicts) {
+    const auto started = Clock::now();
+    verdicts = tsn::check_files(app, *source, photos, threads);
+    best = std::min(best, seconds(Clock::now() - started));
+  };
   for (int round = 0; round < kCheckRounds; ++round) {
-    auto started = Clock::now();
-    by_one = tsn::check_files(app, *source, photos, 1);
-    one = std::min(one, seconds(Clock::now() - started));
-    started = Clock::now();
-    by_all = tsn::check_files(app, *source, photos, workers);
-    all = std::min(all, seconds(Clock::now() - started));
+    check_round(1, one, by_one);
+    check_round(workers, all, by_all);
   }
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   std::printf("\nchecking the %zu photos found, from the page cache, best of %d:\n", photos.size(),
